The voice bench measures the silence inside a phrase and the delay of a phrase requested in silence. It never requests anything while a clip is still speaking, though a new request is meant to stop that clip, so a slow takeover goes unnoticed. Please have it also measure the delay from such a request to the new word's first sample. Print one line per measurement, and add the median and maximum at the end of the summary line. A word missing from these measurements should fail the run, and the phrase figures must not pick up their words.

The request loop in `main` never overlaps two sounds. For each phrase it adds the lengths of the phrase's clips to a base of 0.3 seconds, calls `PlayPhrase`, and sleeps that long before the next turn. Every measured request therefore normally meets a silent channel. The summary reflects this: it has a median and a maximum for gaps and for latencies, and nothing about interruption.

Interruption is nevertheless part of what the sound channel promises. Its contract says that a new play request stops the clip that is playing and releases the thread waiting on it. If a regression made the channel finish the old clip first, or drain a long buffer before switching, the bench would print the same figures as before. The child would hear the old word run on after the new one was asked for.

I add a second series after the phrases. Each entry in `kCutIns` names a word to start and a word to request while the first is speaking. The bench plays the first, sleeps for half its clip length plus a random part of the buffer cycle, notes the time and plays the second. The random part is the same `random() % 12000` microseconds that the phrase loop probably uses for its own requests.

The entries are single words on purpose. A phrase worker speaks its words one after another, so a stopped worker with a second word left would probably go on to request that word. That request could cut off the very clip I want to time. With one word there is nothing left for the stopped worker to play, and the measurement concerns the channel's switch alone.

The words come from the phrases that the bench already speaks, so I assume no new voice key. All ten words in the table differ. If one is lost from the recording, its search cannot settle on another entry's clip, and the following entries can still be found on their own.

Reusing those words creates one problem for the existing phrase analysis. `Find` searches forward from `cursor` to the end of the stream. Suppose "ask0" is lost from "false ask0". Today that search reaches the end and reports the word as missing. With the new words behind it, the same search would find the "ask0" that cuts off "count" and print a gap of several seconds.

I prevent that with a date. `phrasesUntil` is taken just before the first word of the new series is requested, and a phrase clip that `producedAt` dates at or after it counts as not found. The lost "ask0" is then reported as missing, as it is now. An undated clip gets a negative value from `producedAt`, so it stays below the limit and is accepted as before.

The limit needs room, because in server mode the recording may reach the file late. I therefore sleep for `kPause`, one second, after the last phrase, on top of the 0.3 seconds that the loop already leaves. A recorder that lags much more than that could still have its last phrase rejected. A much longer pause is not attractive either, because the channel closes its device after some seconds of silence, and the first new measurement would then start with a device opening.

I considered applying a date limit to each phrase separately, using the next phrase's request. That would also stop a lost "figure" from matching the next phrase's "figure". It would, however, make the existing figures depend on the recorder's lag with only the short pause between phrases as slack. That is a separate decision, so I keep the limit between the two series.

In the analysis, the interrupted clip is located by its start, and the search for the new word begins right after the samples that `Find` compared. It cannot begin at the clip's nominal end, as it does between the words of a phrase, because the new word is expected before that point. After a successful search, `cursor` moves past the whole new clip, since nothing interrupts that one.

Take a 22050 Hz clip of 11025 samples, which lasts half a second. The second request comes about 250 ms after the first. If the old clip starts at sample 600000 and the new one at 605800, the old word was heard for 5800 samples, or about 263 ms. If that new sample is dated at 60014 ms and the request was made at 60000 ms, the line reads `cut_in_ms 14.00`, followed by the new word, the 263 ms and the old word. Under the present lines no such request is made, so nothing is printed.

If the new word in that example starts at sample 611025 or later, the old clip has played to its end. That happens when the channel queues requests, or when the bench thread wakes too late to interrupt anything. Neither is a takeover, so the bench prints "not cut off" and leaves the value out of the median and maximum. An undatable start is treated the same way, with its own message, as the phrase latencies already do.

Only a missing word changes the exit status. It clears `complete`, just as a missing phrase word does, so `main` returns 1. The new figures stand at the end of the summary line, so the four existing names keep their order and format for anything that reads them. With no usable measurement, `Median` and `Max` presumably give -1, because both return that for an empty vector.

The clip length is now needed in three places, so `ClipSeconds` holds the division by `kRate` and the phrase loop uses it too, with the same result. A check should run the disk driver and expect five `cut_in_ms` lines, exit status 0 and the two extra summary fields. It should also blank the last "ask0" of the phrases in a recording and expect it to be reported as missing, with no inflated gap. Clips much shorter than a spoken word are the one input to watch, because half of such a clip may be too little for `Find` to recognise.

@@ -13,8 +13,13 @@
 // played, written in real time by a recorder started beforehand (S16 mono
 // 22050 Hz); its growth dates the samples the same way.
 //
-// Prints "gap_ms <ms>" and "latency_ms <ms>" per phrase, then the medians
-// and maxima.
+// After the phrases come the cut-ins: a word is requested while another one
+// is speaking, and the delay from that request to the new word's first
+// sample is measured in the same way.
+//
+// Prints "gap_ms <ms>" and "latency_ms <ms>" per phrase and "cut_in_ms <ms>"
+// per cut-in, then the medians and maxima. The exit status is 1 when a word
+// is missing from the stream.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +57,24 @@
     "item7 count", "molod press", "umniza press", "true ask0", "false ask0",
 };
 
+// A word requested while another one is speaking.
+struct TCutIn {
+  const char* Speaking;
+  const char* Next;
+};
+
+// Single words, so that the worker whose clip is stopped has nothing left to
+// say. No word occurs twice, so a lost one is not mistaken for a later one.
+const TCutIn kCutIns[] = {
+    {"figure", "molod"}, {"umniza", "true"}, {"item2", "false"},
+    {"press", "item7"},  {"count", "ask0"},
+};
+
+// The silence between the phrases and the cut-ins. It leaves a recorder that
+// lags behind the time to write the last phrase, and is short enough that
+// the channel keeps its device open.
+constexpr std::chrono::milliseconds kPause(1000);
+
 struct TGrowth {
   double Ms;
   std::uintmax_t Bytes;
@@ -79,6 +102,10 @@
   return {};
 }
 
+double ClipSeconds(const char* key) {
+  return ClipSamples(key).size() / kRate;
+}
+
 long Find(const std::vector<std::int16_t>& stream, const std::vector<std::int16_t>& clip,
           std::size_t from) {
   const std::size_t n = std::min(clip.size(), kMatchSamples);
@@ -138,12 +165,27 @@
   for (const char* phrase : kPhrases) {
     const auto words = PhraseWords(phrase);
     double seconds = 0.3;
-    for (const auto& word : words) seconds += ClipSamples(word.c_str()).size() / kRate;
+    for (const auto& word : words) seconds += ClipSeconds(word.c_str());
     // A request at a random point of the channel's buffer cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
     requested.push_back(MsSince(origin));
     PlayPhrase(phrase);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  std::this_thread::sleep_for(kPause);
+  // Whatever the channel produces from here on belongs to the cut-ins.
+  const double phrasesUntil = MsSince(origin);
+  std::vector<double> cutInRequested;
+  for (const TCutIn& cut : kCutIns) {
+    const double halfway = ClipSeconds(cut.Speaking) / 2;
+    const double rest = ClipSeconds(cut.Next) + 0.3;
+    PlayPhrase(cut.Speaking);
+    std::this_thread::sleep_for(std::chrono::duration<double>(halfway));
+    // Again at a random point of the channel's buffer cycle.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+    cutInRequested.push_back(MsSince(origin));
+    PlayPhrase(cut.Next);
+    std::this_thread::sleep_for(std::chrono::duration<double>(rest));
   }
   FreeVoices();
   watching.store(false);
@@ -180,7 +222,10 @@
     long previousEnd = -1;
     for (std::size_t w = 0; w < words.size(); ++w) {
       const auto clip = ClipSamples(words[w].c_str());
-      const long at = Find(heard, clip, cursor);
+      long at = Find(heard, clip, cursor);
+      // The cut-ins speak the same words: a clip as late as theirs is not
+      // this phrase's.
+      if (at >= 0 && producedAt(static_cast<std::uintmax_t>(at) * 2) >= phrasesUntil) at = -1;
       if (at < 0) {
         std::printf("missing %s in \"%s\"\n", words[w].c_str(), kPhrases[p]);
         complete = false;
@@ -203,7 +248,45 @@
       cursor = static_cast<std::size_t>(previousEnd);
     }
   }
-  std::printf("gap_median_ms %.2f gap_max_ms %.2f latency_median_ms %.2f latency_max_ms %.2f\n",
-              Median(gaps), Max(gaps), Median(latencies), Max(latencies));
+
+  std::vector<double> cutIns;
+  for (std::size_t c = 0; c < std::size(kCutIns); ++c) {
+    const TCutIn& cut = kCutIns[c];
+    const auto speaking = ClipSamples(cut.Speaking);
+    const long start = Find(heard, speaking, cursor);
+    if (start < 0) {
+      std::printf("missing %s, to be cut off by %s\n", cut.Speaking, cut.Next);
+      complete = false;
+      continue;
+    }
+    // The next word may start anywhere after the samples just matched.
+    cursor = static_cast<std::size_t>(start) + std::min(speaking.size(), kMatchSamples);
+    const auto next = ClipSamples(cut.Next);
+    const long at = Find(heard, next, cursor);
+    if (at < 0) {
+      std::printf("missing %s, cutting off %s\n", cut.Next, cut.Speaking);
+      complete = false;
+      continue;
+    }
+    cursor = static_cast<std::size_t>(at) + next.size();
+    if (at >= start + static_cast<long>(speaking.size())) {
+      std::printf("not cut off  %s by %s\n", cut.Speaking, cut.Next);
+      continue;
+    }
+    const double produced = producedAt(static_cast<std::uintmax_t>(at) * 2);
+    if (produced < 0) {
+      std::printf("cut-in not dated  %s\n", cut.Next);
+      continue;
+    }
+    const double delay = produced - cutInRequested[c];
+    cutIns.push_back(delay);
+    std::printf("cut_in_ms %.2f  %s after %.0f ms of %s\n", delay, cut.Next,
+                1000.0 * static_cast<double>(at - start) / kRate, cut.Speaking);
+  }
+
+  std::printf("gap_median_ms %.2f gap_max_ms %.2f latency_median_ms %.2f latency_max_ms %.2f "
+              "cut_in_median_ms %.2f cut_in_max_ms %.2f\n",
+              Median(gaps), Max(gaps), Median(latencies), Max(latencies), Median(cutIns),
+              Max(cutIns));
   return complete ? 0 : 1;
 }
